The Switch Control window tells a closed switch from an open one by green or red alone. Someone who cannot tell the two colours apart, or who looks at a greyscale printout, cannot read the switch states, and a screen reader gets nothing from the lamps.

Each switch's state should also be readable without colour: a distinct mark inside its lamp, explained on every tab next to the existing colour legend, and the state in words as a tooltip and accessible description on both lamp and button. These must stay in step with the lamp colours, which do not change.

The lamp's paint code draws a black outline, fills the circle with the current fill colour and stops there. A closed and an open switch therefore give the same circle in the same place, and the only difference is the brush. The legend on each tab, "Green = Closed,  Red = Open", confirms that colour is the whole code. Red against green is also the pair that colour-blind users most often confuse.

The same gap exists for assistive technology. The lamp is created with a parent and an object name, and nothing describes it to a screen reader. In showLamps, the loop passes a colour to each lamp and does nothing else, so the state never exists as text anywhere in the window. A user who tabs to a button hears its caption, but not whether that switch is closed.

I want two additions that come from the same model value as the colour. The first is a mark inside the lamp, which serves a sighted user who cannot rely on hue. The second is a short text on the lamp and on the button, which serves both the pointer and a screen reader. The colours themselves stay, because the switch access tests compare FillColor() with green and red, and people who can see the colours are used to them.

For the mark I choose the picture of a contact: a full black bar for a closed switch, and the same bar with a gap in its middle for an open one. It needs no font, so it stays sharp in a small circle, where a letter would be cramped. It also shows what the switch does, since the line either passes through or is interrupted.

The alternative is a third grid column holding the word "Closed" or "Open" for each switch. That would be very plain, but it widens every group box and needs another 32 labels, which the window would have to keep somewhere and refresh. The class has arrays for the buttons and the lamps, and I do not want to change its declaration for this. The mark takes no extra space, and the tooltip supplies the word.

I do not put the mark into LampShape::paintEvent itself. That class is a general round lamp that accepts any colour, and a contact bar would be meaningless on a lamp that shows something other than a switch. A small derived class, SwitchLamp, local to this source file, first calls the base paintEvent and then draws the contact over it. It adds no signals or slots, so it needs no Q_OBJECT, and a pointer to it fits in shpSwitch as it stands.

The derived class needs the same circle as the base class, so the geometry moves into a helper, lampCircle, that both use. The arithmetic is unchanged: the diameter is the shorter side less 2, centred in the widget. If the two classes computed it separately, a later change to the lamp's size rule could leave the bar off centre.

A 16 by 20 lamp serves as an example. Under the present lines it gets a 14-pixel circle at (1, 3), filled green or red. Under the new lines it gets the same circle, and then the bar: the inset is 14 / 5 = 2, the thickness is 2, and so the bar is 10 by 2 pixels at (3, 9). For an open switch, each stub is 10 * 3 / 10 = 3 pixels wide, at x = 3 and x = 10, which leaves a 4-pixel gap between them. In greyscale the two states now differ in shape.

SwitchLamp decides which bar to draw from its own FillColor(), compared with kLampClosedColour. I could give it a separate closed flag, but then colour and mark could disagree if a caller set one and forgot the other. Deriving the mark from the colour rules that out. It also means that the existing update() on a colour change repaints the mark, and that an unchanged colour still costs no repaint.

The words belong in showLamps, because the header comment says that loading, ReadAll, a switch click and paintLamps all end there. The loop reads the model's value once per switch and uses it for the lamp colour and for both texts. For the switch captioned U5A, lampColour(true) gives green today and nothing more. With the new loop the lamp is still green, and both the lamp and its button also carry "U5A is closed". After the switch opens, the lamp turns red and both texts become "U5A is open".

Setting a tooltip or an accessible description can send a change event even when the text is the same, and a refresh touches 64 widgets. The helper describeState therefore compares the new text with the current tooltip first and returns when they match. This is the same approach that FillColor takes with an unchanged colour. A screen reader is then not told of 32 changes when a single switch has flipped.

The first moments of the window need care. The window registry keeps a window in place even when its load fails, and a failed device read would probably end the load before showLamps is reached. The lamps would then be red with no words on them. Calling showLamps() at the end of the constructor closes that gap: the model probably still holds its initial all-open state there, so the colours stay as they are and the texts agree with them. At that point every button and lamp exists, so the loop has no null pointers to meet.

The legend has to explain the new mark, or it would be a puzzle. I leave the existing colour label exactly as it is and put a second label under it on every tab: "Full bar = Closed,  Split bar = Open". The lamp also gets the switch caption as its accessible name, since a bare painted widget has no text of its own, whereas the button already has its caption. The comment at the top of the file says of showLamps only that it repaints the lamps, so it has to mention the state in words as well.

A test should pin down that after a load with known device bytes, the tooltip and accessible description of shpSwitch[i] and cmdSwitch[i] agree with FillColor() for every i. It should also flip one switch and check that its two texts change while those of the other switches stay. For the mark, it can render one closed and one open lamp and compare the pixel at the centre of the circle, which is black for closed and the red fill for open. A window constructed without a load should already say "is open" on every switch.

@@ -2,8 +2,9 @@
  * Builds the Switch Control window from the lamp table: one tab per entry of kSwitchLampTabs and,
  * on each tab, one group box per distinct frame caption, which holds a lamp and a button for each
  * table row. Loading, ReadAll, a switch click and paintLamps all work through SwitchAccess and
- * then call showLamps. showLamps repaints every lamp from the model, so the widgets keep no switch
- * state of their own.
+ * then call showLamps. showLamps sets every lamp's colour, and the state in words on every lamp and
+ * button, from the model, so the widgets keep no switch state of their own. A lamp also shows its
+ * state as a mark, so that no one has to tell green from red to read it.
  */
 #include "evalapp/mainwindow/switch_access.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,64 @@
 #include "evalapp/ui/handler_boundary.h"
 
 namespace qx::app {
+
+namespace {
+
+// The circle of a lamp in a widget of the given size. The diameter is the shorter side less 2
+// pixels, so the outline fits inside the widget. For example, a 16 by 20 lamp gets a 14-pixel
+// circle at (1, 3).
+QRect lampCircle(const QSize& size)
+{
+    const int d = std::min(size.width(), size.height()) - 2;
+    return QRect((size.width() - d) / 2, (size.height() - d) / 2, d, d);
+}
+
+// Draws a switch's contact across its lamp: a full bar for a closed switch, the same bar with a
+// gap in its middle for an open one. For example, the 14-pixel circle at (1, 3) gets a bar of 10
+// by 2 pixels at (3, 9), and the gap of an open switch takes the middle 4 pixels of it.
+void drawContact(QPainter& p, const QRect& circle, bool closed)
+{
+    const int inset = circle.width() / 5;
+    const int thickness = std::max(2, circle.width() / 7);
+    const int length = circle.width() - 2 * inset;
+    const int x = circle.x() + inset;
+    const int y = circle.y() + (circle.height() - thickness) / 2;
+    if (closed) {
+        p.fillRect(QRect(x, y, length, thickness), Qt::black);
+        return;
+    }
+    const int stub = length * 3 / 10;
+    p.fillRect(QRect(x, y, stub, thickness), Qt::black);
+    p.fillRect(QRect(x + length - stub, y, stub, thickness), Qt::black);
+}
+
+// A lamp of this window: the round lamp with its switch's contact drawn over it. The contact
+// follows the fill colour, so the two never disagree.
+class SwitchLamp final : public LampShape {
+public:
+    explicit SwitchLamp(QWidget* parent) : LampShape(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LampShape::paintEvent(event);
+        QPainter p(this);
+        drawContact(p, lampCircle(size()), FillColor() == kLampClosedColour);
+    }
+};
+
+// Puts a switch's state in words on its lamp or its button: the tooltip for the pointer, the
+// accessible description for a screen reader.
+void describeState(QWidget& widget, const char* caption, bool closed)
+{
+    const QString text = QString("%1 is %2").arg(caption).arg(closed ? "closed" : "open");
+    // An unchanged text is not set again, so a refresh announces only the switches that changed.
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LampShape::LampShape(QWidget* parent) : QWidget(parent) { setMinimumSize(16, 16); }
 
@@ -44,10 +106,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(colourOf(fillColor_));
-    // The diameter is the shorter side less 2 pixels, so the outline fits inside the widget. For
-    // example, a 16 by 20 lamp gets a 14-pixel circle at (1, 3).
-    const int d = std::min(width(), height()) - 2;
-    p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
+    p.drawEllipse(lampCircle(size()));
 }
 
 frmSwitchAccess::frmSwitchAccess(Program& program)
@@ -68,6 +127,8 @@
         auto* page = new QWidget(SSTab1);
         tabColumns[t] = new QVBoxLayout(page);
         tabColumns[t]->addWidget(new QLabel("Green = Closed,  Red = Open", page));
+        // The same key for the mark inside the lamps.
+        tabColumns[t]->addWidget(new QLabel("Full bar = Closed,  Split bar = Open", page));
         SSTab1->addTab(page, kSwitchLampTabs[t]);
     }
     // One frame per caption and tab, in the order of the lamp table.
@@ -87,7 +148,9 @@
         QWidget* frame = grid->parentWidget();
         auto* button = new QPushButton(row.caption, frame);
         button->setObjectName(indexed("cmdSwitch", static_cast<int>(i)));
-        auto* lamp = new LampShape(frame);
+        auto* lamp = new SwitchLamp(frame);
+        // The button's caption names it to a screen reader; the lamp has no text of its own.
+        lamp->setAccessibleName(row.caption);
         lamp->setObjectName(indexed("shpSwitch", static_cast<int>(i)));
         // Each row goes below the grid's current rows, so lamps and buttons keep the lamp table's
         // order within their box.
@@ -109,6 +172,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addWidget(ReadAllCMD, 0, Qt::AlignRight);
+
+    // The lamps have their words from the start, even when the first read of the devices fails.
+    showLamps();
 }
 
 void frmSwitchAccess::Form_Load()
@@ -143,7 +209,14 @@
 
 void frmSwitchAccess::showLamps()
 {
-    for (size_t i = 0; i < shpSwitch.size(); ++i) shpSwitch[i]->FillColor(lampColour(switches_.lamps()[i]));
+    for (size_t i = 0; i < shpSwitch.size(); ++i) {
+        // Colour and words come from the same value of the model.
+        const bool closed = switches_.lamps()[i];
+        const char* caption = kSwitchLamps[i].caption;
+        shpSwitch[i]->FillColor(lampColour(closed));
+        describeState(*shpSwitch[i], caption, closed);
+        describeState(*cmdSwitch[i], caption, closed);
+    }
 }
 
 void cmdManual_Click(Program& program)
